When conflicting programs are closed, some file-list entries lead to the wrong result. If the list contains the uninstaller's own program, the running uninstaller counts as a conflict and can be terminated halfway through its work. On systems that list bare program names, a file of the same name in another folder has the same effect. Entries that are blank or end in a backslash name no file, yet they are still compared with the running programs and handed to the Restart Manager. None of these should count as conflicts or be registered. Other entries must behave as before.

The loop over the file list has one test before it treats an entry as a program: whether `ProgramPathOfEntry` returns a path. Whatever it returns is compared with each running process. In mode 1 it is then also collected for the Restart Manager, and in mode 2 it is collected unless the path contains ".EXE". Nothing in the loop asks whether the path names a file at all, or whether it is the program that is executing the loop.

The second omission is the more serious one. An uninstaller belongs to the product it removes, so its own file can well be in the list. It probably often runs from a working copy elsewhere, which hides the problem, but the comparison should not depend on that. The comment at the top of the file says that matching processes which still run afterwards are terminated, and the uninstaller's own process is one of those if its path matches.

Take mode 1, an uninstaller running as `C:\App\uninst.exe` with process id 40, and a list that contains `C:\App\uninst.exe`. Under the present lines `EqualsNoCase(process.path, *path)` is true, so id 40 is noted as conflicting and the file is collected for the session. The uninstaller would then ask for its own termination with the removal unfinished. Under the new lines the entry is skipped before the process loop, so id 40 is not noted and the file is not collected.

Skipping the termination alone would not be enough. If the own file were still registered, the Restart Manager would find the uninstaller holding it. `RebootReasonText` already has a text for that case, "The current process (self) must be shutdown.", and a reboot reason means that no shutdown is tried through the session. Other programs that could have been shut down normally would lose that chance because of our own file. The entry therefore has to be left out of both the matching and the collecting.

On 64-bit Windows XP and 2003 the process table may show only file names, and the present code then also compares `process.path` with the name of the entry. Suppose the uninstaller runs as `C:\Temp\un\uninst.exe`, is listed as `uninst.exe`, and the file list holds `C:\App\uninst.exe`. The full paths differ, so comparing the entry with the own path does not help. The names are equal, though, and today the process is taken as a conflict. On these systems the process itself has to be recognised by its name, and `Matches` does that before any other comparison.

This has a cost. On such a system another program of the product that has the same file name as the uninstaller is now spared as well. With bare names the two cannot be told apart, and leaving one program running is much better than ending the uninstaller. `kSharedProgramNames` already follows the same principle: when a bare name is ambiguous, the program is not taken for one of the product's.

The other group is paths without a file name. An empty path is equal to the path of any process that is listed with an empty one, so an unrelated process could be noted. A path such as `C:\App\data\` has nothing after its last backslash, so `name` is empty and leads to the same false match when bare names are compared. In mode 1 both paths also go to `session.Collect`. Under the new lines `NamesFile` is false for them, because `FileNameOf` gives a blank text, and the entry is skipped.

Collecting such a path does harm beyond that one entry. As the comment on `Collect` says, a failed registration ends the session and nothing more is collected. I expect the Restart Manager to reject an empty file name, although that still has to be checked on a real system. If it does, one blank line in the list costs the files of its batch and of later batches their registration. I want the comment on `Collect` to state this, because it explains why the caller has to filter.

I considered doing the filtering in `ProgramPathOfEntry`. That function is public, and its job is to translate an entry into the form in which the process table shows it. Callers get a path or nothing based on the marks in the entry, and unit tests call it directly. Making it depend on which program is running would mix two questions and could change results that are relied on today. The decision about what may conflict belongs to the closing step.

I also considered looking up the own process id and excluding only that. The `ProcessControl` interface has no call for the current id, and adding one would reach into other files. It would also solve only half of the problem, because the file would still be registered. `RunningProgramPath`, declared in a header that is already included, gives the path of the running program from the folders found at start, and that serves both the file comparison and the bare name.

The rules now have several inputs: the own path, the own name, whether names may be bare, and the shared program names. I put them into a small class, `ConflictRules`, built once before the loop. `Covers` answers whether a path is looked at, and `Matches` answers whether a process is the program at that path. The version test and the search through the shared names move into their own functions with the same conditions as before. For other entries and processes the answer therefore stays what it is today.

One case needs care inside the class itself. If `exeName` is empty, `RunningProgramPath` would still build a text from a separator and the extension, which identifies no real program. The constructor then leaves `ownPath_` and `ownName_` empty. An empty `ownPath_` does not exclude any path that names a file, and an empty `ownName_` can only equal a process that is listed without a path. A state without a program name therefore behaves as it does now for ordinary entries.

The order of the checks keeps the common case cheap. On current systems `bareNames_` is false, so `Matches` performs one comparison of full paths and does not extract a name. Extracting the name for each process happens only on the two old systems, where the number of entries and processes is probably modest. I leave the process log alone: it still lists every process at the start, and a skipped entry simply produces no conflict line.

Tests should cover the own program in mode 1, checking that its id is missing from `conflicting`, that it is not terminated and that its file is not registered, while another program in the same list is still closed. A second test should use version 5.2 in 64 bits with a bare own name and an entry of that name in a different folder. A third should mix an empty entry and one ending in a backslash with a normal file, next to a process whose path is empty, and expect only the normal file to be registered and no process to be noted.

@@ -2,7 +2,8 @@
  * Finds the running programs that conflict with the files to be uninstalled and closes them.
  * CloseConflictingProcesses turns the entries of the file list into paths, compares them with the
  * process table and collects files for a Restart Manager session. The session may shut down what
- * it finds affected; matching processes that still run afterwards are terminated. Session and Busy
+ * it finds affected; matching processes that still run afterwards are terminated. Entries that
+ * name no file are left out of both, and so is the uninstaller's own program. Session and Busy
  * undo their work in their destructors, so the session ends and the busy flag clears on each way
  * out.
  */
@@ -27,6 +28,11 @@
 constexpr const char16_t* kSharedProgramNames[] = {
     u"SETUP.EXE", u"SETUPPROGRAM.EXE",       u"ZSET1.EXE",
     u"ZSET2.EXE", u"PROGRAMUPDATERMAIN.EXE", u"OMBRIXINTERNETUPDATERX.EXE"};
+
+bool IsSharedProgramName(const std::u16string& name) {
+    return std::any_of(std::begin(kSharedProgramNames), std::end(kSharedProgramNames),
+                       [&name](const char16_t* shared) { return EqualsNoCase(name, shared); });
+}
 
 // The log is written once, at the end, as one UTF-16 text with CR LF line ends.
 class ProcessLog {
@@ -90,6 +96,63 @@
     return folders.wow64System + path.substr(folders.system.size());
 }
 
+// Windows XP and 2003 in 64 bits may list bare program names.
+bool MayListBareNames(const PlatformFacts& platform) {
+    const WindowsVersion& version = platform.version;
+    return platform.is64BitWindows && version.major == 5 &&
+           (version.minor == 1 || version.minor == 2);
+}
+
+// False for a blank path and for one that ends in "\", which is a folder. Neither can be the
+// program of a running process.
+bool NamesFile(const std::u16string& path) {
+    return !IsBlank(FileNameOf(path));
+}
+
+// Decides which paths of the file list are looked at and which running processes belong to them.
+// The uninstaller can be in its own file list. Its process must not be terminated, and its file
+// must not be registered either: the Restart Manager would ask for a restart because of it, and
+// the other programs would not be shut down.
+class ConflictRules {
+public:
+    explicit ConflictRules(const UninstallerState& state)
+        : bareNames_(MayListBareNames(state.platform)) {
+        // Without a program name the path would be "\.exe" after the folder, which is no real
+        // program, so both texts stay empty then.
+        if (!state.folders.exeName.empty()) {
+            ownPath_ = RunningProgramPath(state.folders);
+            ownName_ = FileNameOf(ownPath_);
+        }
+    }
+
+    // The path names a file, and that file is not the uninstaller's own program.
+    [[nodiscard]] bool Covers(const std::u16string& path) const {
+        return NamesFile(path) && !EqualsNoCase(path, ownPath_);
+    }
+
+    // The process runs the program at a path that Covers accepts.
+    [[nodiscard]] bool Matches(const RunningProcess& process, const std::u16string& path) const {
+        // A bare name does not tell the uninstaller from a program of the same name in another
+        // folder, so a process with that name is left alone.
+        if (bareNames_ && EqualsNoCase(process.path, ownName_)) {
+            return false;
+        }
+        if (EqualsNoCase(process.path, path)) {
+            return true;
+        }
+        if (!bareNames_) {
+            return false;
+        }
+        const std::u16string name = FileNameOf(path);
+        return EqualsNoCase(process.path, name) && !IsSharedProgramName(name);
+    }
+
+private:
+    bool bareNames_;
+    std::u16string ownPath_;
+    std::u16string ownName_;
+};
+
 // The Restart Manager's session while the files are being registered.
 class Session {
 public:
@@ -109,7 +172,8 @@
     [[nodiscard]] RestartManagerSession Handle() const { return *session_; }
 
     // Collects a file; a full batch goes to the session. A failed registration ends the
-    // session, and nothing more is collected.
+    // session, and nothing more is collected. One unusable path can therefore cost the other
+    // files their registration, so the caller leaves out paths that name no file.
     void Collect(const std::u16string& file) {
         if (!IsOpen()) {
             return;
@@ -250,22 +314,14 @@
     if (state.platform.version.major > 5 && (mode == 1 || mode == 2)) {
         (void)session.Open();
     }
-    // Windows XP and 2003 in 64 bits may list bare program names.
-    const auto& version = state.platform.version;
-    const bool bareNames = state.platform.is64BitWindows && version.major == 5 &&
-                           (version.minor == 1 || version.minor == 2);
+    const ConflictRules rules(state);
     for (const std::u16string& entry : state.model.fileList) {
         const std::optional<std::u16string> path = ProgramPathOfEntry(state, entry);
-        if (!path) {
+        if (!path || !rules.Covers(*path)) {
             continue;
         }
-        const std::u16string name = FileNameOf(*path);
-        const bool sharedName =
-            std::any_of(std::begin(kSharedProgramNames), std::end(kSharedProgramNames),
-                        [&name](const char16_t* shared) { return EqualsNoCase(name, shared); });
         for (const RunningProcess& process : processes) {
-            const bool matches = EqualsNoCase(process.path, *path) ||
-                                 (bareNames && !sharedName && EqualsNoCase(process.path, name));
+            const bool matches = rules.Matches(process, *path);
             // One process can match several entries; its id is noted once.
             if (!matches || std::find(outcome.conflicting.begin(), outcome.conflicting.end(),
                                       process.id) != outcome.conflicting.end()) {
@@ -275,7 +331,8 @@
             log.Line(u"");
             log.Line(u"CONFLICTING PROCESS:" + entry);
         }
-        // Mode 2 leaves program files to the termination below.
+        // Mode 2 leaves program files to the termination below. The uninstaller's own file was
+        // skipped above, so it is not registered in either mode.
         if (mode == 1 || !ContainsNoCase(*path, u".EXE")) {
             session.Collect(*path);
         }
